Simplify the signal handling in the termination signals code without changing what it does. The steps that give a signal a new action are written out twice, once for catching the signals and once for ending the process by one. The rule for a second signal tests whether a signal came before in two separate conditions. The function that sets up the event-loop call also mixes in the details of opening and emptying the pipe. This code runs inside signal handlers, so it should be easy to check by reading. Behaviour and the public functions must stay as they are.

The code that installs a signal action appears twice. CatchTerminationSignals value-initialises a struct sigaction, sets sa_handler to OnTerminationSignal, empties sa_mask, sets sa_flags to SA_RESTART and passes the result to ::sigaction inside its loop. EndBySignal goes through the same steps with SIG_DFL and leaves sa_flags at the zero that value-initialisation gives. Only the handler and the flags differ, yet a reader has to compare both blocks to find that out.

A small helper in the anonymous namespace, SetHandler, can take the signal number, the handler and the flags, and do the whole sequence. EndBySignal then becomes SetHandler(signalNumber, SIG_DFL, 0) followed by the unblocking it already does. The zero is written out there, which states a choice that is only implied today. CatchTerminationSignals passes OnTerminationSignal and SA_RESTART.

I prefer a helper that installs the action over one that merely returns a filled struct sigaction. With the latter, both users would still have to make the ::sigaction call with a null third argument themselves. The cost is that the struct is built once per caught signal instead of once before the loop. That is at most three times per call, which does not matter. The query that reads the previous action stays in the loop, because its result goes into previous[i] and decides whether the signal is caught at all.

The helper must be async-signal-safe, because OnTerminationSignal calls EndBySignal from within a signal handler. SetHandler touches only a local struct and calls sigemptyset and sigaction, both of which POSIX lists as safe in a handler. These are the same calls that EndBySignal makes now, so it gains no new kind of risk. I want the comment on the helper to state the requirement, so that nobody later adds an allocation or a log message to it.

The second thing to simplify is OnTerminationSignal. It computes hangUpWithTerm before it knows whether there was an earlier signal, then tests before != 0 in one condition and before == 0 in the next. The two cases exclude each other, but the code does not show that directly. If the first signal is handled and the function returns, everything after that point concerns a later signal, and hangUpWithTerm is computed only where it has meaning.

Take a SIGTERM followed by a SIGHUP, starting with no signals recorded. For the SIGTERM, before is 0, so the present code skips EndBySignal and calls the program's handler; the new code calls the handler and returns. For the SIGHUP, before equals BitOf(SIGTERM), so hangUpWithTerm is true and neither version does anything more. If a second SIGHUP arrives, before holds both bits, the comparison with BitOf(SIGTERM) fails, and both versions call EndBySignal(SIGHUP). The fetch_or has to stay the first step, since it records the signal and reads the earlier ones atomically.

The third part is the pipe. CallOnTerminationSignals opens it if needed, creates the notifier, and empties the pipe within the lambda that calls end. The write to the other end is in WriteSignalByte, so the pipe's mechanics are spread over two functions. I want OpenSignalPipe and DrainSignalPipe next to WriteSignalByte. The function that connects them then reads as its steps: open, notify, drain, call end, catch the signals.

The condition for opening needs care, because its sense is reversed. Today the function returns false when signalPipe[0] < 0 and ::pipe2 returns something other than 0. OpenSignalPipe returns true when signalPipe[0] >= 0 or ::pipe2 returns 0, which is the exact negation, with the same short-circuit. With the initial value of -1, pipe2 is called and its result decides. With an open descriptor such as 5, pipe2 is not called and setup goes on. On failure the function still returns before it reaches CatchTerminationSignals, so the signals keep their actions.

Draining keeps its 64-byte buffer and reads until read no longer returns a positive count. That loop ends on an empty pipe because pipe2 gets O_NONBLOCK, so I keep that flag with O_CLOEXEC in OpenSignalPipe. The drain must still come before end(), as it does now. If end() ran first, a byte written while it ran would be swallowed by the drain that followed, and the call for that signal would be lost.

No signature changes, so the callers in the rest of the program are unaffected: one passes its own handler to CatchTerminationSignals, and another calls EndBySignal with the signal that stopped it. Tests should pin down that a first signal reaches the handler, that SIGTERM followed by SIGHUP leaves the process running, and that another second signal ends it with that signal as the cause. An ignored signal should also stay ignored after CatchTerminationSignals. The existing tests probably cover much of this already, which I still have to check, but nothing here calls for different expectations.

@@ -14,6 +14,16 @@
 constexpr std::array<int, std::tuple_size_v<TerminationSignalActions>> kTerminationSignals = {
     SIGTERM, SIGHUP, SIGINT};
 
+// Has handler (or the default action, for SIG_DFL) take signalNumber from now on, with
+// no other signal blocked meanwhile. Async-signal-safe, as EndBySignal needs it to be.
+void SetHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // The pipe's ends; they stay open for the life of the process, as the handlers do.
 int signalPipe[2] = {-1, -1};
 
@@ -29,9 +39,12 @@
 // A second signal ends the program at once, except the hang-up that follows a SIGTERM.
 void OnTerminationSignal(int signalNumber) {
     const unsigned before = signalsCame.fetch_or(BitOf(signalNumber));
+    if (before == 0) {
+        programHandler.load()(signalNumber);
+        return;
+    }
     const bool hangUpWithTerm = signalNumber == SIGHUP && before == BitOf(SIGTERM);
-    if (before != 0 && !hangUpWithTerm) EndBySignal(signalNumber);
-    if (before == 0) programHandler.load()(signalNumber);
+    if (!hangUpWithTerm) EndBySignal(signalNumber);
 }
 
 // Only what is async-signal-safe: one non-blocking write (a full pipe has a call
@@ -43,20 +56,29 @@
     errno = savedErrno;
 }
 
+// Opens the pipe unless it is open already; false when that fails. Neither end blocks:
+// the handler must not wait, and DrainSignalPipe stops at an empty pipe.
+bool OpenSignalPipe() {
+    return signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out all the bytes that the handler has written so far.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
 TerminationSignalActions CatchTerminationSignals(void (*handler)(int)) {
     programHandler.store(handler);
     signalsCame.store(0);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     TerminationSignalActions previous{};
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         if (::sigaction(kTerminationSignals[i], nullptr, &previous[i]) == 0 &&
             previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kTerminationSignals[i], &action, nullptr);
+            SetHandler(kTerminationSignals[i], OnTerminationSignal, SA_RESTART);
     }
     return previous;
 }
@@ -67,10 +89,7 @@
 }
 
 void EndBySignal(int signalNumber) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    SetHandler(signalNumber, SIG_DFL, 0);
     // Within its own handler the signal is blocked: it must reach the process now.
     sigset_t signalSet;
     sigemptyset(&signalSet);
@@ -81,12 +100,10 @@
 }
 
 bool CallOnTerminationSignals(QObject* context, std::function<void()> end) {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!OpenSignalPipe()) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         end();
     });
     CatchTerminationSignals(WriteSignalByte);
